The end-to-end checks of mqtt mode follow hits closely, but they are weaker for the rest of what the node sends. After a broker restart, a ping or parameter record lost from the queue goes unnoticed, and a run whose connection is accepted late is not compared with the node's own report. A connection cut between node and broker, with the broker still running, has no case here. Please hold pings and parameter records to the same order as hits in those situations, and cover the cut: "offline" reaches subscribers, then the waiting records, then "online".

The full-run test already has the knowledge I need, but it is locked inside its body. One loop there sorts the messages by topic, checks the QoS of each kind and fills `hits`, `waves`, `pings` and `params`. Further down, another block walks `pings` and `params` and expects every sequence number to count up from 1. No other test can use either piece, so the other tests settle for `ExpectConsecutiveHits`.

The broker restart shows the cost. Its closing checks say that the hits of the outage were kept and that the hits are consecutive. Pings and parameter records leave through the same client queue, so the case ought to speak for them too, yet a gap in either would pass these checks.

Take channel 1 delivering pings 7, 9 and 10 after the restart, while its hits are complete. With the present checks nothing compares 9 with 7, and the gap goes unnoticed. With the new check the expected number starts at 7, becomes 8, and the comparison of 9 with 8 fails with the text "channel 1". The following 10 is then compared with 10 and passes, so one gap is reported once.

The late-accepted connection has a similar weakness. It counts the first ping of each of three channels ahead of "online" and then checks that hits are consecutive. Consecutive hits cannot show a missing tail: if a channel made hits up to 40 and the subscriber got 1 to 38, each hit still follows the one before. The node's last output line gives the total, in the form "Accuracy: … of N hits", and the full-run test already compares against it. If that line says 120 and 118 hits arrive, the new comparison fails where the present check is content.

So I move the sorting into a free function, `SortRecords`, which fills a small struct, and the order check into a template, `ExpectInOrder`, that works for ping and parameter records alike. The template takes an optional first number. A test that watches from the start of the run passes 1 and keeps the present strictness. A test that begins watching in the middle passes nothing and takes the first number it sees as the start.

I considered copying the loops into the other tests instead. That would leave several copies of the QoS rules and topic names to drift apart. I also considered widening `ExpectConsecutiveHits`, but that helper is defined outside this file and is probably used by other tests, so I leave it as it is and call it unchanged.

For a run that has ended I add `ExpectWholeRun` to the fixture. It compares the hit count with the report, checks that hits are consecutive, and expects three ping channels and two parameters, each numbered from 1. It also reads the last status line that gives sent counts and requires at least that many pings and parameter records. These are the checks the full-run test makes today, so that test calls the helper and loses nothing. The late-accepted connection gains all of them, plus a check that both first parameter records come ahead of "online", as the three first pings already do.

One QoS rule has to become finer when the sorting is shared. The present loop expects QoS 1 on every status message, which suits a run that only says "online" and "stopped". A will is different: the killed-node test in this program expects "offline" at QoS 0. `SortRecords` therefore expects 0 for "offline" and 1 for any other status, so it stays exact for both.

The comparison of each hit record with its hit file stays in the full-run test instead of moving into the shared function. By then the process has ended and its files are complete. In the restart and cut tests the node is still running, and whether a hit's file is always finished before its record is sent would still have to be checked. Keeping the comparison where it is avoids a possible race.

The cut connection needs a case of its own because it differs from a restart. The broker stays up, keeps its subscribers and has to notice the broken session, so the will is published to a watcher that never left. `TAETestProxy` gives what is needed: `Cut` closes both sides of every open connection, and `Stall` then keeps the next connection waiting without relaying it. The order matters. I cut first and stall directly afterwards, while the node is waiting 1 s before its next attempt.

The outage then has a definite beginning and end. `lostTime` is read after the node prints "; next attempt in 1 s", when new records wait in its queue. `passTime` is read just before `Pass`, once at least five hits have been written and the proxy has accepted a second connection. `ExpectOutageHitsAheadOfOnline` can then demand each hit made between those two times ahead of the new "online".

I do not require an unbroken sequence across the cut itself. Records go out at QoS 0, so bytes already written when the connection breaks may be lost, and a test that forbade this would fail at random. What follows "offline" comes from the new session and therefore from the queue, so the order checks apply to that part only. The old session's "online" may be sent again if its acknowledgement was lost, which is why the case accepts any number of "online" messages after the will but no other status.

On timing, the cut case requires both parameters after the will but makes no demand on the number of ping channels. Parameter records come every 250 ms and the reconnect takes at least about a second, so they are certain to be there, while a one-second ping interval is borderline. After the restart the outage lasts several seconds, so there I require two ping channels and two parameters. I also require that no wave arrives, since that test sets `Mqtt.SendWaves` to 0.

The rest is small. The address built from the proxy's port gets a helper shared by `Url` and both proxy tests, and the opening comment names the new situation. The new case ends by waiting up to 60 s for a status line with "dropped 0 reconnects 1", so that the node's own account has to agree with what the subscriber received.

@@ -1,6 +1,7 @@
 // The real executable in mqtt mode against a real mosquitto: what reaches a subscriber
 // during a run, the status it leaves behind when stopped or killed, a broker restart
-// under a running node, and a login that two clients share.
+// under a running node, a connection cut on its way to the broker, and a login that two
+// clients share.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,59 @@
   return texts;
 }
 
+// What the node published, by kind. Waves point into the messages that were sorted.
+struct TNodeRecords {
+  std::vector<TAEHitRecord> Hits;
+  std::vector<const TRawPublish*> Waves;
+  std::map<int, std::vector<TAEPingRecord>> Pings;    // by channel
+  std::map<int, std::vector<TAEParamRecord>> Params;  // by parameter
+};
+
+// Sorts got into out, in arrival order; a topic the node does not have, or a QoS that is
+// not its kind's, fails the test.
+void SortRecords(const std::vector<TRawPublish>& got, TNodeRecords& out) {
+  for (const TRawPublish& m : got) {
+    SCOPED_TRACE(m.Topic);
+    if (m.Topic == "kivu/agent12/hit") {
+      ASSERT_EQ(m.QoS, 0);
+      out.Hits.push_back(As<TAEHitRecord>(m.Payload));
+      ASSERT_EQ(out.Hits.back().AgentId, 12);
+    } else if (m.Topic == "kivu/agent12/wave") {
+      ASSERT_EQ(m.QoS, 1);
+      out.Waves.push_back(&m);
+    } else if (m.Topic == "kivu/agent12/ping") {
+      ASSERT_EQ(m.QoS, 0);
+      const auto p = As<TAEPingRecord>(m.Payload);
+      out.Pings[p.Channel].push_back(p);
+    } else if (m.Topic == "kivu/agent12/param") {
+      ASSERT_EQ(m.QoS, 0);
+      const auto p = As<TAEParamRecord>(m.Payload);
+      out.Params[p.ParamId].push_back(p);
+    } else {
+      ASSERT_EQ(m.Topic, "kivu/agent12/status");
+      ASSERT_EQ(m.QoS, Text(m.Payload) == "offline" ? 0 : 1) << "the will has QoS 0";
+    }
+  }
+}
+
+// Each list's records follow one another without a gap, from number first on (without it:
+// from whatever number the list starts with). Returns how many records there were.
+template <typename R>
+std::size_t ExpectInOrder(const std::map<int, std::vector<R>>& lists, const std::string& what,
+                          std::optional<std::uint32_t> first = std::nullopt) {
+  std::size_t n = 0;
+  for (const auto& [id, list] : lists) {
+    n += list.size();
+    std::uint32_t next = first ? *first : list.front().Seq;
+    for (const R& r : list) {
+      const std::uint32_t seq = r.Seq;
+      EXPECT_EQ(seq, next) << what << " " << id;
+      next = seq + 1;  // one gap is told once
+    }
+  }
+  return n;
+}
+
 // FileTime of a record message, whatever its kind.
 std::int64_t RecordTime(const TRawPublish& m) {
   if (m.Topic == "kivu/agent12/hit") return As<TAEHitRecord>(m.Payload).FileTime;
@@ -46,7 +100,8 @@
 
 class MqttEndToEnd : public testing::Test {
  protected:
-  std::string Url() const { return "mqtt://127.0.0.1:" + std::to_string(Broker->Port()); }
+  static std::string UrlAt(std::uint16_t port) { return "mqtt://127.0.0.1:" + std::to_string(port); }
+  std::string Url() const { return UrlAt(Broker->Port()); }
   // withBom: UTF-8 with its mark, so that the bytes reach the program as written.
   void WriteIni(const TIniValues& over = {}, bool withBom = false) {
     Program.WriteIni({{"Agent.AgentId", "42"},
@@ -80,6 +135,36 @@
     return found;
   }
   std::string HitFile(const TAEHitRecord& h) const { return Program.HitFile(Temp.Str("Data"), h); }
+  // The hits counted by the report on the output's last line; nothing without a report.
+  std::optional<std::size_t> ReportedHits() const {
+    const auto lines = Output();
+    std::smatch m;
+    if (lines.empty() || !std::regex_match(lines.back(), m, std::regex(R"(Accuracy: \d+\.\d% of (\d+) hits)")))
+      return std::nullopt;
+    return std::stoul(m[1].str());
+  }
+  // For a run of WriteIni's 3 channels that has ended, watched from its start: got holds
+  // the hits of its report and nothing else, and every ping and parameter record the node
+  // had counted as sent by its last status line, each channel's and parameter's in order.
+  void ExpectWholeRun(const std::vector<TRawPublish>& got) const {
+    TNodeRecords sorted;
+    ASSERT_NO_FATAL_FAILURE(SortRecords(got, sorted));
+    EXPECT_EQ(sorted.Hits.size(), ReportedHits()) << "the report counts each hit once";
+    ExpectConsecutiveHits(got, "kivu/agent12/hit");
+    std::size_t pingsSent = 0, paramsSent = 0;
+    const std::regex sentCounts(R"(  sent \d+ ping (\d+) param (\d+) err )");
+    for (const std::string& line : Output()) {
+      std::smatch m;
+      if (std::regex_search(line, m, sentCounts)) {
+        pingsSent = std::stoul(m[1].str());
+        paramsSent = std::stoul(m[2].str());
+      }
+    }
+    ASSERT_EQ(sorted.Pings.size(), 3u);
+    EXPECT_GE(ExpectInOrder(sorted.Pings, "channel", 1u), pingsSent) << Program.Output();
+    ASSERT_EQ(sorted.Params.size(), 2u);
+    EXPECT_GE(ExpectInOrder(sorted.Params, "parameter", 1u), paramsSent) << Program.Output();
+  }
 
   std::unique_ptr<TAEMosquitto> Broker = StartNodeBroker();
   TAETempDir Temp;
@@ -105,44 +190,21 @@
   const std::regex status(R"(  audio err 0  \| mqtt up queued \d+ dropped 0 reconnects 0$)");
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return std::regex_search(l, status); }))
       << all;
-  std::smatch accuracy;
-  ASSERT_TRUE(std::regex_match(lines.back(), accuracy, std::regex(R"(Accuracy: \d+\.\d% of (\d+) hits)"))) << all;
+  ASSERT_TRUE(ReportedHits().has_value()) << all;
 
   // The records the run made before its connection was accepted go out ahead of
   // "online", so "online" is the first status, not always the first message.
   ASSERT_FALSE(watch.Got.empty());
   EXPECT_EQ(Statuses(watch.Got), (std::vector<std::string>{"online", "stopped"}));
   EXPECT_TRUE(TMqttWatch::IsStatus(watch.Got.back(), "stopped"));
-  std::vector<TAEHitRecord> hits;
-  std::vector<const TRawPublish*> waves;
-  std::map<int, std::vector<TAEPingRecord>> pings;
-  std::map<int, std::vector<TAEParamRecord>> params;
-  for (const TRawPublish& m : watch.Got) {
-    SCOPED_TRACE(m.Topic);
-    if (m.Topic == "kivu/agent12/hit") {
-      ASSERT_EQ(m.QoS, 0);
-      hits.push_back(As<TAEHitRecord>(m.Payload));
-      ASSERT_EQ(hits.back().AgentId, 12);
-      ASSERT_EQ(HitFile(hits.back()).substr(4, 76), Text(m.Payload)) << "the record is the one in its hit file";
-    } else if (m.Topic == "kivu/agent12/wave") {
-      ASSERT_EQ(m.QoS, 1);
-      waves.push_back(&m);
-    } else if (m.Topic == "kivu/agent12/ping") {
-      ASSERT_EQ(m.QoS, 0);
-      const auto p = As<TAEPingRecord>(m.Payload);
-      pings[p.Channel].push_back(p);
-    } else if (m.Topic == "kivu/agent12/param") {
-      ASSERT_EQ(m.QoS, 0);
-      const auto p = As<TAEParamRecord>(m.Payload);
-      params[p.ParamId].push_back(p);
-    } else {
-      ASSERT_EQ(m.Topic, "kivu/agent12/status");
-      ASSERT_EQ(m.QoS, 1);
-    }
-  }
-  // Every hit of the run, and nothing else: the report counts each hit once.
-  EXPECT_EQ(std::to_string(hits.size()), accuracy[1].str());
-  ExpectConsecutiveHits(watch.Got, "kivu/agent12/hit");
+  TNodeRecords sorted;
+  ASSERT_NO_FATAL_FAILURE(SortRecords(watch.Got, sorted));
+  const auto& hits = sorted.Hits;
+  const auto& waves = sorted.Waves;
+  for (const TAEHitRecord& h : hits) {
+    ASSERT_EQ(HitFile(h).substr(4, 76), std::string(reinterpret_cast<const char*>(&h), sizeof h))
+        << "the record is the one in its hit file";
+  }
   // Waves: whole hit files, at most 5 in any UTC second (a wave leaves within a moment
   // of its hit's time stamp, so the seconds its hits span bound the windows used).
   ASSERT_FALSE(hits.empty());
@@ -156,30 +218,7 @@
     std::memcpy(&h, w->Payload.data() + 4, sizeof h);
     ASSERT_EQ(Text(w->Payload), HitFile(h));
   }
-  // Every ping and parameter record the node had counted as sent by its last status
-  // line reached the broker, each channel's and each parameter's in order from 1.
-  std::size_t pingsSent = 0, paramsSent = 0;
-  const std::regex sentCounts(R"(  sent \d+ ping (\d+) param (\d+) err )");
-  for (const std::string& line : lines) {
-    std::smatch m;
-    if (std::regex_search(line, m, sentCounts)) {
-      pingsSent = std::stoul(m[1].str());
-      paramsSent = std::stoul(m[2].str());
-    }
-  }
-  std::size_t pingsGot = 0, paramsGot = 0;
-  ASSERT_EQ(pings.size(), 3u);
-  for (const auto& [ch, list] : pings) {
-    pingsGot += list.size();
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Seq, i + 1) << "channel " << ch;
-  }
-  ASSERT_EQ(params.size(), 2u);
-  for (const auto& [id, list] : params) {
-    paramsGot += list.size();
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Seq, i + 1) << "parameter " << id;
-  }
-  EXPECT_GE(pingsGot, pingsSent) << all;
-  EXPECT_GE(paramsGot, paramsSent) << all;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(watch.Got));
 
   TMqttWatch late(*Broker, "late");
   ASSERT_TRUE(late.CollectUntil(10s, [](const TRawPublish&) { return true; })) << "nothing retained";
@@ -194,7 +233,7 @@
 TEST_F(MqttEndToEnd, RecordsMadeBeforeTheConnectionIsAcceptedGoAheadOfOnline) {
   TAETestProxy proxy(Broker->Host(), Broker->Port());
   proxy.Stall();
-  WriteIni({{"Mqtt.Url", "mqtt://127.0.0.1:" + std::to_string(proxy.Port())}});
+  WriteIni({{"Mqtt.Url", UrlAt(proxy.Port())}});
   TMqttWatch watch(*Broker, "watcher");
   auto node = Run({"4"});
   ASSERT_TRUE(PollUntil([&] { return proxy.Connections() >= 1; }, 30s));
@@ -212,7 +251,11 @@
     return m.Topic == "kivu/agent12/ping" && As<TAEPingRecord>(m.Payload).Seq == 1;
   });
   EXPECT_EQ(before, 3) << "each channel's first ping was queued before the connection";
-  ExpectConsecutiveHits(watch.Got, "kivu/agent12/hit");
+  const auto paramsBefore = std::count_if(watch.Got.begin(), online, [](const TRawPublish& m) {
+    return m.Topic == "kivu/agent12/param" && As<TAEParamRecord>(m.Payload).Seq == 1;
+  });
+  EXPECT_EQ(paramsBefore, 2) << "and so was each parameter's first record";
+  ExpectWholeRun(watch.Got);
 }
 
 // A login that would put wildcards or ill-formed text into the topics ends the start
@@ -263,6 +306,46 @@
   TMqttWatch late(*Broker, "late", "kivu/agent12/status");
   ASSERT_TRUE(late.CollectUntilStatus("offline", 10s));
   EXPECT_TRUE(late.Got.back().Retain);
+}
+
+// The path to the broker is cut while the broker stays up: its subscribers get the will
+// "offline", then what the node made meanwhile, in order, then "online". Records written
+// just before the node notices the cut may be lost (QoS 0), so the order is checked from
+// the will on.
+TEST_F(MqttEndToEnd, ACutConnectionGivesOfflineThenTheQueueThenOnline) {
+  constexpr std::size_t kOutageHits = 5;
+  TAETestProxy proxy(Broker->Host(), Broker->Port());
+  WriteIni({{"Mqtt.Url", UrlAt(proxy.Port())}, {"Agent.Channels", "2"}, {"Agent.HitsPerSecPerChannel", "5"},
+            {"Mqtt.SendWaves", "0"}});
+  TMqttWatch watch(*Broker, "watcher");
+  auto node = Run({"120"});
+  ASSERT_TRUE(watch.CollectUntilStatus("online", 60s)) << Broker->Log();
+  proxy.Cut();
+  proxy.Stall();  // the node's next connection is accepted, but waits for its answer
+  ASSERT_TRUE(watch.CollectUntilStatus("offline", 30s)) << Broker->Log();
+  const auto sinceWill = static_cast<std::ptrdiff_t>(watch.Got.size());
+  // Once the loss is told, every record the node makes waits in its queue.
+  ASSERT_TRUE(WaitForLine(std::regex("; next attempt in 1 s$"), 60s)) << Program.Output();
+  const std::int64_t lostTime = NowFileTime();
+  ASSERT_TRUE(PollUntil([&] { return HitsWrittenSince(Temp.Str("Data"), lostTime).size() >= kOutageHits; }, 30s, 50ms))
+      << "the node made no hits while the path was cut\n" << Program.Output();
+  ASSERT_TRUE(PollUntil([&] { return proxy.Connections() >= 2; }, 30s)) << Program.Output();
+  const std::int64_t passTime = NowFileTime();
+  proxy.Pass();
+  ASSERT_TRUE(CollectUntilNewOnline(watch, "kivu/agent12/hit", lostTime, 30s)) << Program.Output();
+
+  const std::vector<TRawPublish> after(watch.Got.begin() + sinceWill, watch.Got.end());
+  // The old session's "online" may come again when its PUBACK was cut off.
+  for (const std::string& status : Statuses(after)) EXPECT_EQ(status, "online");
+  EXPECT_GE(ExpectOutageHitsAheadOfOnline(after, "kivu/agent12/hit", Temp.Str("Data"), lostTime, passTime),
+            kOutageHits);
+  ExpectConsecutiveHits(after, "kivu/agent12/hit");
+  TNodeRecords sorted;
+  ASSERT_NO_FATAL_FAILURE(SortRecords(after, sorted));
+  ExpectInOrder(sorted.Pings, "channel");
+  EXPECT_EQ(sorted.Params.size(), 2u);
+  ExpectInOrder(sorted.Params, "parameter");
+  EXPECT_TRUE(WaitForLine(std::regex(R"(  \| mqtt up queued \d+ dropped 0 reconnects 1$)"), 60s)) << Program.Output();
 }
 
 // What the node publishes while the broker is away waits in its queue and arrives in
@@ -316,6 +399,14 @@
               kOutageHits)
         << "the hits of the outage were kept";
     ExpectConsecutiveHits(watch.Got, "kivu/agent12/hit");
+    // The pings and parameter records waited in the same queue: none lost, none out of order.
+    TNodeRecords sorted;
+    ASSERT_NO_FATAL_FAILURE(SortRecords(watch.Got, sorted));
+    EXPECT_EQ(sorted.Pings.size(), 2u);
+    ExpectInOrder(sorted.Pings, "channel");
+    EXPECT_EQ(sorted.Params.size(), 2u);
+    ExpectInOrder(sorted.Params, "parameter");
+    EXPECT_TRUE(sorted.Waves.empty()) << "waves are switched off";
     EXPECT_TRUE(WaitForLine(std::regex(R"(  \| mqtt DOWN queued [1-9]\d* dropped 0 reconnects 1$)"), 1s))
         << "a status line during the outage\n" << ReadFileBytes(Temp.Path() / "out.txt");
     EXPECT_TRUE(WaitForLine(std::regex(R"(  \| mqtt up queued \d+ dropped 0 reconnects 1$)"), 15s));
